In the address claim dialog, the facts about one field are spread over three separate lists. For a hexadecimal field, the length limit is written once for the data exchange and again for the text sync. For the two 0-to-7 fields, the upper bound is written once for the check and again for the up-down range. Nothing keeps these copies equal, so a change to one field can easily miss one. State each such fact once per field. The dialog must behave as it does now: same limits, ranges, default positions and order of exchange.

The dialog describes its fields three times. doDataExchange binds each control to a member of values and gives each hexadecimal text a length limit. onInitDialog holds a local spins array with the upper bound and default position of each up-down. The same function then fills fieldSync_, which pairs each hexadecimal edit with its text, its length limit and its up-down.

These lists overlap. The limit of 6 for identityNumber appears in a maxChars call and again in the fieldSync_ row for IDC_CLAIM_IDENTITY. The upper bound 7 for ecuInstance appears in a number call and again in the spins row for IDC_CLAIM_ECU_INSTANCE_SPIN. Each hexadecimal up-down id stands both in spins and in fieldSync_, and each hexadecimal edit id stands in two exchange calls and one sync row.

No value is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone raised a limit in doDataExchange and forgot fieldSync_, the edit would accept a longer text and the sync would then work with the old, shorter limit. If someone changed the bound of a 0-to-7 field only in spins, the arrows could reach a number that the next read refuses.

I therefore want one file-local table, kClaimFields, with one row per field that has an up-down. A row holds the edit id, the up-down id, the upper bound, the default position, and the member of AddressClaimValues that the field is stored in. A hexadecimal row also holds its length limit. All three jobs then read from that table, so a limit or a bound has a single place to change.

The members have two types: seven are QString and two are uint8_t. I use pointers to members, one for each type, and a row sets exactly one of them. When text is set, the row is a hexadecimal field and goes through dx.text and dx.maxChars. When text is null, the row is a plain number and goes through dx.number. Pointers to members also let the table be a constant outside the class, since it does not need a dialog instance until values is applied to it.

Another way would be to fill fieldSync_ earlier, in the constructor, and let doDataExchange loop over it. That removes the second copy of the length limits, but it leaves the ranges and default positions in their own array. It also does not help the two numeric fields, because a FieldSyncEntry only holds a QString pointer. Widening FieldSyncEntry would mean changing the class declaration, and this clean-up does not need that. So fieldSync_ keeps its type and its role, and is derived from the table.

I also considered computing the length limit from the upper bound, because 0x1FFFFF has six hexadecimal digits and 15 has one. I prefer to keep the limit explicit. The existing comment justifies the limits by the field widths in bits, and it calls the manufacturer code an 11-bit field while its up-down stops at 1023. The limit and the range are therefore two separate decisions, even though the digit counts match today. The comment moves to the table with its meaning unchanged, and 1023 stays as it is.

The order of the exchange needs the most care. A read stops at the first control that fails its check: members bound before that control keep their new values, and those after it keep their old ones. The table therefore lists the fields in the order that doDataExchange uses now, from the address to the identity. That is also the order of the present spins array, and the hexadecimal rows taken alone come in the order of the present fieldSync_ rows.

The drop-down list is the one control that does not fit a row, because it has no up-down and no limit. Today it is exchanged directly after the address and before the industry group. Moving it in front of the loop would look tidier, but then its member would be read even when the address fails its check, which does not happen now. I keep its place with a condition inside the loop that runs comboIndex right after the address row. It is a small special case, and a comment explains it.

In onInitDialog the sequence stays the same. All ranges are set first, then the list gets index 0, then all positions are set, and fieldSync_ is filled last. I do not merge the position loop with the filling of fieldSync_, although both walk the same table, because with separate loops the sync entries still appear only after every position has been set. The present assignment replaces the whole vector, so the new code has to call clear before it appends. Otherwise a second initialisation of the same dialog object would double the entries.

Take the identity field as an example. Under the present lines, its up-down gets the range 0 to 0x1FFFFF and the position 1, its text is limited to 6 characters, and its sync entry also carries 6. Under the new lines, the row for IDC_CLAIM_IDENTITY gives 0x1FFFFF, 1 and 6, and both the exchange and the sync entry take that single 6. The position still goes through setPos32, since this field's range does not fit in 16 bits.

Take the ECU instance with the text 8 as a second example. The present call checks it against 0 and 7, so the read fails and ecuInstance keeps its value. In the new loop, the row has no text member, so dx.number runs with 0 and the row's upper bound of 7, and the read fails in the same way. The text 7 passes in both. The bound is stored as an int for setRange32 and has to be cast to uint8_t for dx.number, because that template takes the value and both bounds as one type. The only bounds that pass through this cast are the two 7s, so nothing is truncated.

The address pointers in fieldSync_ still point into the values of this dialog, as they do now, because each one is formed by applying the member pointer to values. Their lifetime does not change. The dialog's public members and the type of fieldSync_ stay the same too, so whatever opens the dialog should need no change. The file's opening comment should mention the table, since that is now where a reader looks up a field.

A test should pin down that behaviour is preserved. After initialisation, each of the nine up-downs should report its present range and position, for example 0 to 255 with 249 for the address and 0 to 1023 with 11 for the manufacturer. A read with 8 in either numeric field should fail, and one with 7 should pass. The order deserves a case of its own: with an out-of-range industry group, a read should still store a newly chosen list index but leave the vehicle instance as it was.

@@ -1,6 +1,7 @@
 /*
  * Binds each address claim field to its text or number in values, and gives the up-downs their
- * ranges and default positions. It also keeps each hexadecimal edit and its up-down in step in
+ * ranges and default positions. kClaimFields describes each field that has an up-down.
+ * The dialog also keeps each hexadecimal edit and its up-down in step in
  * both directions. Typing in a listed edit cleans the text and moves its up-down, and a step of
  * the up-down rewrites the text from the clamped position. suppressSync holds syncing off until
  * the window is shown, and is set again on OK and Cancel.
@@ -18,63 +19,69 @@
 
 using namespace res;
 
+namespace {
+
+// One field with an up-down, which runs from 0 to high and starts at position. A hexadecimal field
+// sets text and maxLength; a plain number sets number, is checked against 0 to high and has no
+// sync entry.
+struct ClaimField {
+    int edit;
+    int upDown;
+    int high;
+    int position;
+    QString AddressClaimValues::*text;
+    int maxLength;
+    uint8_t AddressClaimValues::*number = nullptr;
+};
+
+// In the order of the data exchange. Length limits follow the field widths in hex digits: 1 for
+// the 4-bit vehicle instance, 3 for the 11-bit manufacturer code and 6 for the 21-bit identity.
+const ClaimField kClaimFields[] = {
+    {IDC_CLAIM_ADDRESS, IDC_CLAIM_ADDRESS_SPIN, 255, 249, &AddressClaimValues::networkAddress, 2},
+    {IDC_CLAIM_INDUSTRY_GROUP, IDC_CLAIM_INDUSTRY_GROUP_SPIN, 7, 0, nullptr, 0, &AddressClaimValues::industryGroup},
+    {IDC_CLAIM_VEHICLE_INSTANCE, IDC_CLAIM_VEHICLE_INSTANCE_SPIN, 15, 0, &AddressClaimValues::vehicleSystemInstance, 1},
+    {IDC_CLAIM_VEHICLE_SYSTEM, IDC_CLAIM_VEHICLE_SYSTEM_SPIN, 127, 0, &AddressClaimValues::vehicleSystem, 2},
+    {IDC_CLAIM_FUNCTION, IDC_CLAIM_FUNCTION_SPIN, 255, 129, &AddressClaimValues::function, 2},
+    {IDC_CLAIM_FUNCTION_INSTANCE, IDC_CLAIM_FUNCTION_INSTANCE_SPIN, 31, 0, &AddressClaimValues::functionInstance, 2},
+    {IDC_CLAIM_ECU_INSTANCE, IDC_CLAIM_ECU_INSTANCE_SPIN, 7, 0, nullptr, 0, &AddressClaimValues::ecuInstance},
+    {IDC_CLAIM_MANUFACTURER, IDC_CLAIM_MANUFACTURER_SPIN, 1023, 11, &AddressClaimValues::manufacturerCode, 3},
+    {IDC_CLAIM_IDENTITY, IDC_CLAIM_IDENTITY_SPIN, 0x1FFFFF, 1, &AddressClaimValues::identityNumber, 6},
+};
+
+} // namespace
+
 InitCANDlg::InitCANDlg(QWidget* parent) : platform::Dialog(IDD_INIT_CAN, parent) {}
 
 void InitCANDlg::doDataExchange(platform::DataExchange& dx) {
     platform::Dialog::doDataExchange(dx);
-    dx.text(IDC_CLAIM_ADDRESS, values.networkAddress);
-    // Length limits follow the field widths in hex digits: 1 for the 4-bit vehicle instance, 3 for
-    // the 11-bit manufacturer code and 6 for the 21-bit identity.
-    dx.maxChars(IDC_CLAIM_ADDRESS, values.networkAddress, 2);
-    dx.comboIndex(IDC_CLAIM_ARBITRARY, values.arbitraryAddressCapable);
-    // The two 3-bit fields are plain numbers checked against 0 to 7, not hex texts, so they have
-    // no sync entry.
-    dx.number(IDC_CLAIM_INDUSTRY_GROUP, values.industryGroup, uint8_t{0}, uint8_t{7});
-    dx.text(IDC_CLAIM_VEHICLE_INSTANCE, values.vehicleSystemInstance);
-    dx.maxChars(IDC_CLAIM_VEHICLE_INSTANCE, values.vehicleSystemInstance, 1);
-    dx.text(IDC_CLAIM_VEHICLE_SYSTEM, values.vehicleSystem);
-    dx.maxChars(IDC_CLAIM_VEHICLE_SYSTEM, values.vehicleSystem, 2);
-    dx.text(IDC_CLAIM_FUNCTION, values.function);
-    dx.maxChars(IDC_CLAIM_FUNCTION, values.function, 2);
-    dx.text(IDC_CLAIM_FUNCTION_INSTANCE, values.functionInstance);
-    dx.maxChars(IDC_CLAIM_FUNCTION_INSTANCE, values.functionInstance, 2);
-    dx.number(IDC_CLAIM_ECU_INSTANCE, values.ecuInstance, uint8_t{0}, uint8_t{7});
-    dx.text(IDC_CLAIM_MANUFACTURER, values.manufacturerCode);
-    dx.maxChars(IDC_CLAIM_MANUFACTURER, values.manufacturerCode, 3);
-    dx.text(IDC_CLAIM_IDENTITY, values.identityNumber);
-    dx.maxChars(IDC_CLAIM_IDENTITY, values.identityNumber, 6);
+    for (const ClaimField& field : kClaimFields) {
+        if (field.text) {
+            dx.text(field.edit, values.*field.text);
+            dx.maxChars(field.edit, values.*field.text, field.maxLength);
+        } else {
+            dx.number(field.edit, values.*field.number, uint8_t{0}, static_cast<uint8_t>(field.high));
+        }
+        // The list has no up-down and so no row. It is exchanged right after the address, because
+        // a failed check leaves the members after it unread.
+        if (field.edit == IDC_CLAIM_ADDRESS)
+            dx.comboIndex(IDC_CLAIM_ARBITRARY, values.arbitraryAddressCapable);
+    }
 }
 
 bool InitCANDlg::onInitDialog() {
     platform::Dialog::onInitDialog();
-    const struct {
-        int id;
-        int high;
-        int position;
-    } spins[] = {
-        {IDC_CLAIM_ADDRESS_SPIN, 255, 249},       {IDC_CLAIM_INDUSTRY_GROUP_SPIN, 7, 0},
-        {IDC_CLAIM_VEHICLE_INSTANCE_SPIN, 15, 0}, {IDC_CLAIM_VEHICLE_SYSTEM_SPIN, 127, 0},
-        {IDC_CLAIM_FUNCTION_SPIN, 255, 129},      {IDC_CLAIM_FUNCTION_INSTANCE_SPIN, 31, 0},
-        {IDC_CLAIM_ECU_INSTANCE_SPIN, 7, 0},      {IDC_CLAIM_MANUFACTURER_SPIN, 1023, 11},
-        {IDC_CLAIM_IDENTITY_SPIN, 0x1FFFFF, 1},
-    };
-    for (const auto& spin : spins)
-        if (platform::UpDown* control = upDown(spin.id))
-            control->setRange32(0, spin.high);
+    for (const ClaimField& field : kClaimFields)
+        if (platform::UpDown* control = upDown(field.upDown))
+            control->setRange32(0, field.high);
     if (QComboBox* list = comboBox(IDC_CLAIM_ARBITRARY))
         list->setCurrentIndex(0);
-    for (const auto& spin : spins)
-        if (platform::UpDown* control = upDown(spin.id))
-            control->setPos32(spin.position); // 32 bits: the Identity Number exceeds 16
-    fieldSync_ = {
-        {IDC_CLAIM_ADDRESS, &values.networkAddress, 2, IDC_CLAIM_ADDRESS_SPIN},
-        {IDC_CLAIM_VEHICLE_INSTANCE, &values.vehicleSystemInstance, 1, IDC_CLAIM_VEHICLE_INSTANCE_SPIN},
-        {IDC_CLAIM_VEHICLE_SYSTEM, &values.vehicleSystem, 2, IDC_CLAIM_VEHICLE_SYSTEM_SPIN},
-        {IDC_CLAIM_FUNCTION, &values.function, 2, IDC_CLAIM_FUNCTION_SPIN},
-        {IDC_CLAIM_FUNCTION_INSTANCE, &values.functionInstance, 2, IDC_CLAIM_FUNCTION_INSTANCE_SPIN},
-        {IDC_CLAIM_MANUFACTURER, &values.manufacturerCode, 3, IDC_CLAIM_MANUFACTURER_SPIN},
-        {IDC_CLAIM_IDENTITY, &values.identityNumber, 6, IDC_CLAIM_IDENTITY_SPIN},
-    };
+    for (const ClaimField& field : kClaimFields)
+        if (platform::UpDown* control = upDown(field.upDown))
+            control->setPos32(field.position); // 32 bits: the Identity Number exceeds 16
+    fieldSync_.clear();
+    for (const ClaimField& field : kClaimFields)
+        if (field.text)
+            fieldSync_.push_back({field.edit, &(values.*field.text), field.maxLength, field.upDown});
     return true;
 }
 
